The tests of the loopback messaging server leave part of its interface unchecked. No case turns on automatic acknowledgement of upstream messages, gives a selective acknowledgement its own last received stream ID, reads only the newly recorded frames, or asks whether a client is connected. The connection's tests can rely on all of this, so a mistake there would look like a client fault. Please cover these behaviours with exact stream IDs, including what happens when confirmations are held, answering is stopped or a client reconnects. Keep the existing checks as strict as they are.

FakeMessagingServer is a test tool, but other tests draw conclusions about the client from what it sends. If it confirms the wrong stream ID, a client test can fail for no fault of the client, or pass when it should not. Its own tests are therefore the right place to pin down each number it puts on the wire.

The present cases cover the default heartbeat answer, held confirmations on heartbeat and stream acks, and scripted sends. They never call acknowledgeUpstream(), the form of sendSelectiveAck() that takes a last received stream ID, framesFrom(), isConnected() or connectionCount(). The header promises specific behaviour for each of these, and nothing here would notice if that behaviour broke.

I want three new cases, grouped by what a failure would mean: automatic acknowledgement of upstream messages, explicit confirmations on selective acks, and the server's own view of its frames and connections. One long scenario would need less setup, but every stream ID in it would depend on all the steps before it. Separate cases restart the numbering and keep the expected values easy to derive.

The upstream case has to show the default first, otherwise it cannot tell a server that acknowledges on request from one that always acknowledges. The client sends a login, "m1" and a ping, which take stream IDs 1, 2 and 3. The server should answer with tags 3 and 1 only. The ping is useful as a marker: because messages are handled in order, an acknowledgement of "m1" would arrive ahead of the ping's ack and change the list of tags.

Waiting for the ping's ack also removes a race. Waiting for a frame to be recorded proves that the server has received it, but perhaps not that it has already decided how to answer it. Once the ping's ack has arrived, "m1" has been dealt with, so calling acknowledgeUpstream() afterwards cannot affect it.

After that call, "m2" is client frame 4 and "m3" is client frame 5. I wait for the acknowledgement of "m2" before sending "m3", because an acknowledgement names the last message received and could otherwise legitimately name 5 both times. With the wait, the two acknowledgements must confirm exactly 4 and 5. They must also carry server stream IDs 3 and 4, since the login response and the ping's ack took 1 and 2.

The header describes this acknowledgement as an automatic reply, so stopAnswering() should silence it too. The case sends "m4" after that call and then pushes a data message. The push should be the fifth frame and should confirm 6, which shows that an unanswered message still counts as received. A final pump() gives a stray acknowledgement one more pass of the loop to appear before the tags are compared.

The selective case targets the rule that a confirmation already set on a message is kept. With a login, "m1" and "m2" received, the last incoming stream ID is 3. A selective ack given 2 must say 2, and one without a value must say 3. Using 2 instead of 1 matters, because 1 is also what a held confirmation produces, and the two rules would then be hard to tell apart.

The same pair is sent again while confirmations are held. The explicit value must still be 2, while the other ack falls back to 1, the login. The expected sequence is therefore 2, 3, 2, 1. A server that overwrote explicit values would give 3, 3, 1, 1, and one that ignored the hold would give 2, 3, 2, 3. The present checks around held confirmations look at heartbeat and stream acks, so they would catch the second mistake but let the first through.

I also check the outgoing stream ID of each selective ack, which should run from 2 to 5 after the login response. An explicit confirmation must not take a message out of the numbering. Parsing the IDs inside the extension data confirms that each expected number is compared with the intended message.

For the server's view of its connections, timing needs care. The client may report that it is connected before the server has finished accepting, so asserting isConnected() straight after connect() could be flaky. I wait for the login response first, because by then the server must have a connection. Before any client connects, the count should be 0 and isConnected() should be false.

framesFrom(1) after a login and one upstream message should return just the second frame, with tag 8, stream ID 2 and a body equal to the serialized message. framesFrom(2) should be empty at that point. When a second client then sends a ping, framesFrom(2) should return one frame with connection 2 and stream ID 1. This shows that the index runs across connections although the stream IDs restart.

Between the two clients, the test disconnects and waits for isConnected() to become false. A close on its way through the kernel is not covered by pending work, so pumpUntil() could find the process settled and run out its virtual timeout at once. The fixture's pumpInRealTimeUntil() exists for this situation, so I use it there. connectionCount() should stay at 1 after the close, because it counts accepted connections and not open ones.

Two existing cases build the same local vector of tags with the same loop, and one of the new cases needs that list as well. I put the loop in a fixture member, receivedTags(), and let the existing cases call it. Their expected lists, 3, 8, 7, 7, 5, 4 and 3, 0, stay as they are, so those checks lose nothing. The member reads the current delegate, and makeSocket() creates a new delegate for each socket, so the list covers only the latest connection.

@@ -45,6 +45,13 @@
         const size_t before = server_.frames().size();
         socket_->sendData(DorevSerialize(message), tag, "");
         ASSERT_TRUE(server_.waitForFrames(before + 1, vedtest::kHangSeconds));
+    }
+
+    // The tags of the frames the current socket has delivered, in order.
+    std::vector<int8_t> receivedTags() const {
+        std::vector<int8_t> tags;
+        for (const auto& frame : delegate_->frames) tags.push_back(frame.tag);
+        return tags;
     }
 
     FakeMessagingServer server_;
@@ -86,6 +93,46 @@
     EXPECT_EQ(frames[1].streamId, 2);
 }
 
+// An upstream message draws no answer until acknowledgeUpstream() is called, and none again once
+// the server has stopped answering.
+TEST_F(FakeMessagingServerTest, AcknowledgesEachUpstreamMessageOnceToldTo) {
+    connect();
+    sendToServer(DorevLoginRequest(), 2);
+    DorevDataMessageStanza upstream;
+    upstream.set_id("m1");
+    sendToServer(upstream, 8);
+    // An ack for "m1" would come ahead of this ping's.
+    sendToServer(DorevHeartbeatPing(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 2; }));
+    EXPECT_EQ(receivedTags(), (std::vector<int8_t>{3, 1}));
+
+    server_.acknowledgeUpstream();
+    // Each ack is awaited before the next message goes out, so it cannot name a later one.
+    upstream.set_id("m2");
+    sendToServer(upstream, 8);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 3; }));
+    upstream.set_id("m3");
+    sendToServer(upstream, 8);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 4; }));
+
+    server_.stopAnswering();
+    upstream.set_id("m4");
+    sendToServer(upstream, 8);
+    server_.sendDataMessage("p1");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 5; }));
+    pump();
+    EXPECT_EQ(receivedTags(), (std::vector<int8_t>{3, 1, 7, 7, 8}));  // no ack for "m4"
+
+    // The client's frames are login 1, "m1" 2, ping 3, "m2" 4, "m3" 5 and "m4" 6.
+    auto second = parsed<DorevIqStanza>(delegate_->frames[2]);
+    EXPECT_EQ(second.stream_id(), 3);
+    EXPECT_EQ(second.last_stream_id_received(), 4);
+    auto third = parsed<DorevIqStanza>(delegate_->frames[3]);
+    EXPECT_EQ(third.stream_id(), 4);
+    EXPECT_EQ(third.last_stream_id_received(), 5);
+    EXPECT_EQ(parsed<DorevDataMessageStanza>(delegate_->frames[4]).last_stream_id_received(), 6);
+}
+
 // A service that holds its confirmations confirms nothing past the login, its heartbeat acks
 // included: a client would drop every stored message a heartbeat ack covered.
 TEST_F(FakeMessagingServerTest, HeldConfirmationsNameOnlyTheLoginUntilReleased) {
@@ -109,6 +156,34 @@
     EXPECT_EQ(parsed<DorevHeartbeatAck>(delegate_->frames[1]).last_stream_id_received(), 1) << "held";
     EXPECT_EQ(parsed<DorevIqStanza>(delegate_->frames[2]).last_stream_id_received(), 1) << "held";
     EXPECT_EQ(parsed<DorevHeartbeatAck>(delegate_->frames[3]).last_stream_id_received(), 4) << "released";
+}
+
+// A confirmation given with a selective ack goes out as given, even while confirmations are held.
+TEST_F(FakeMessagingServerTest, ASelectiveAckKeepsTheConfirmationItIsGiven) {
+    connect();
+    sendToServer(DorevLoginRequest(), 2);
+    DorevDataMessageStanza upstream;
+    upstream.set_id("m1");
+    sendToServer(upstream, 8);
+    upstream.set_id("m2");
+    sendToServer(upstream, 8);
+    server_.sendSelectiveAck({"m1"}, 2);
+    server_.sendSelectiveAck({"m2"});
+    server_.holdConfirmations(true);
+    server_.sendSelectiveAck({"m1"}, 2);
+    server_.sendSelectiveAck({"m2"});
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 5; }));
+
+    const std::vector<int32_t> confirmed{2, 3, 2, 1};
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+        auto selective = parsed<DorevIqStanza>(delegate_->frames[i + 1]);
+        EXPECT_EQ(selective.stream_id(), int32_t(i) + 2) << i;  // the login response took 1
+        EXPECT_EQ(selective.last_stream_id_received(), confirmed[i]) << i;
+        DorevSelectiveAck ids;
+        ASSERT_TRUE(DorevParse(ids, bytesOf(selective.extension().data())));
+        EXPECT_EQ(std::vector<std::string>(ids.id().begin(), ids.id().end()),
+                  (std::vector<std::string>{i % 2 == 0 ? "m1" : "m2"}));
+    }
 }
 
 TEST_F(FakeMessagingServerTest, PlaysScriptedRefusalsPushesSilenceAndAReset) {
@@ -133,9 +208,7 @@
     server_.sendRaw({5, 0});
     server_.sendClose();
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 6; }));
-    std::vector<int8_t> tags;
-    for (const auto& frame : delegate_->frames) tags.push_back(frame.tag);
-    EXPECT_EQ(tags, (std::vector<int8_t>{3, 8, 7, 7, 5, 4}));  // no ack for the ping
+    EXPECT_EQ(receivedTags(), (std::vector<int8_t>{3, 8, 7, 7, 5, 4}));  // no ack for the ping
 
     auto data = parsed<DorevDataMessageStanza>(delegate_->frames[1]);
     EXPECT_EQ(data.persistent_id(), "p1");
@@ -166,6 +239,42 @@
     EXPECT_EQ(frames.back().streamId, 1);
 }
 
+TEST_F(FakeMessagingServerTest, TellsItsNewFramesAndWhetherAClientIsConnected) {
+    EXPECT_EQ(server_.connectionCount(), 0u);
+    EXPECT_FALSE(server_.isConnected());
+    connect();
+    sendToServer(DorevLoginRequest(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 1; }));
+    EXPECT_EQ(server_.connectionCount(), 1u);
+    EXPECT_TRUE(server_.isConnected());
+
+    DorevDataMessageStanza upstream;
+    upstream.set_id("m1");
+    sendToServer(upstream, 8);
+    const auto fresh = server_.framesFrom(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].tag, 8);
+    EXPECT_EQ(fresh[0].streamId, 2);
+    EXPECT_EQ(fresh[0].body, DorevSerialize(upstream));
+    EXPECT_TRUE(server_.framesFrom(2).empty());
+
+    socket_->disconnect();
+    // No pending work covers the close on its way to the server, so the wait is in real time.
+    ASSERT_TRUE(pumpInRealTimeUntil([&] { return !server_.isConnected(); }));
+    EXPECT_EQ(server_.connectionCount(), 1u);
+
+    socket_->setDelegate({});
+    connect();
+    sendToServer(DorevHeartbeatPing(), 0);
+    EXPECT_EQ(server_.connectionCount(), 2u);
+    EXPECT_TRUE(server_.isConnected());
+    // The index runs on across connections, while the stream ID restarts.
+    const auto next = server_.framesFrom(2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].connection, 2u);
+    EXPECT_EQ(next[0].streamId, 1);
+}
+
 // An answer to what a connection sent may be made after that connection has gone; written on
 // the next one, it would come before that connection's version byte, and the client drops a
 // connection whose first byte is no version.
@@ -190,9 +299,7 @@
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 2; }));
     // One more turn of the loop lets a stray frame or a disconnect show up before the checks.
     pump();
-    std::vector<int8_t> tags;
-    for (const auto& frame : delegate_->frames) tags.push_back(frame.tag);
-    EXPECT_EQ(tags, (std::vector<int8_t>{3, 0}));
+    EXPECT_EQ(receivedTags(), (std::vector<int8_t>{3, 0}));
     EXPECT_EQ(delegate_->count("disconnect"), 0);
 }
 
